The game start tests should hold the lobby screen to what they claim. In the case where the room has both players in a game but still describes it as waiting, the test passes even if the screen asks once and then goes quiet, or starts watching too early. No test follows a start through all its stages either: the players' records, the game setting up, then the game playing. Please require steady asking once a second without watching before play begins, and cover that full sequence, so that a stalled or premature start is caught.

The first test sets kInGame on both players while the room still describes the game as waiting. It then expects one ask within 1100 ms and checks the next one with EXPECT_GE(MsUntilAsked(5000), 990). That second check has only a lower limit. It catches a screen that asks too often, but not one that stops asking.

The cause lies in how MsUntilAsked reports. It adds 16 ms per frame and returns ms at the end, with no separate sign for an ask that never came. With 5000 as its bound, it probably returns 5008 in that case, which is the first multiple of 16 not below 5000. A lower limit of 990 accepts 5008 as readily as it accepts 1008.

Take a screen that asks once when the records change and then falls silent. Under the present lines, the first call gives about 1008 and passes, and the second gives 5008 and passes as well. The test then describes the game as playing itself, so the missing asks never hurt. Under the new lines, the 5008 meets EXPECT_LE(ms, 1100) and fails, which is right, because the test's comment promises one ask a second while the room says waiting.

The watching part has a similar hole. The loop runs while spectateViewOn is zero and then checks only that ms is at most 1100. If the screen had already switched to watching while the game was still waiting, the loop would not run, ms would be 0, and the check would pass. With the new lines, spectateViewOn is checked against 0 after each counted ask, so an early switch fails before RoomDescribes(ZQLobbyGame::kPlaying) is reached.

The second test already has the right shape for the asking part: a loop that checks both 990 and 1100 for each ask, then a check that watching is off. I therefore move that loop into the fixture as ExpectAskedEachSecond, with the number of seconds as its argument, and let the first test use it too. Simply adding an upper limit to the single line in the first test would be shorter, but it would prove one repeat only, and the two tests would go on stating the same rule in different strengths.

The number of seconds stays with each caller. The setting-up test keeps its five, so it loses nothing. The first test asks for three, which is enough to tell a steady rhythm from one late repeat. The watching loop becomes MsUntilWatching in the same way, and both tests then measure the start of watching against 1100 ms. For the setting-up test this replaces Step(70), which is 1120 ms, so its limit becomes slightly tighter, and the final check that spectateViewOn is 1 stays.

The remaining gap is the order of events. One test goes from waiting with both players in a game straight to playing, and the other goes to setting up without touching the records. A real start probably passes through all three stages, since kStarting is the state of a networked match that is initialising. A screen could handle each stage alone and still lose its rhythm when the description changes from waiting to setting up while it is already asking. The new test walks that whole path and ends, like the first one, with LobbySpectate_AskingPermission.

In that new test I treat the first ask after the kStarting description separately. The description arrives while a wait may already be running, and whether the screen restarts that wait or lets it finish is its own affair, which I would have to check in the scene code. Hence that ask gets the upper limit of 1100 alone. From the next ask on, the interval runs from one ask to the next, so both limits apply through ExpectAskedEachSecond.

The records change now happens in two tests, so it becomes PlayersGoInGame: kInGame on hana and rex, and one step of room.playerListChanges. The counter belongs in the helper, because the screen probably notices new records through it, and a test that set the flags and forgot the counter would fail for the wrong reason. RoomDescribes does the same for a description.

I considered making MsUntilAsked itself fail when the bound runs out. That would put an assertion into a function whose job is to measure, while a caller with an upper limit below 5000 already turns a missed ask into a failure. After this change, each result of MsUntilAsked is compared with 1100, so the measuring function can stay as it is.

I leave out checks whose outcome I would be guessing. One is whether the screen asks again between the playing description and the start of watching. Another is what it does when the players' records leave the game before play begins. Both depend on details of the scene that these tests do not settle. What has to be pinned is that the asks repeat between 990 and 1100 ms apart, that watching stays off meanwhile, and that it begins within 1100 ms of the playing description, whichever stages came before.

@@ -29,6 +29,14 @@
 
     size_t Asked() const { return lobby.Of(LobbyMsg::GameInfoRequest).size(); }
 
+    // The room's records of both players, once it has them in a game.
+    void PlayersGoInGame()
+    {
+        hana->status |= ZQLobbyPlayer::kInGame;
+        rex->status |= ZQLobbyPlayer::kInGame;
+        ++room.playerListChanges;
+    }
+
     // The room's description of the game, as its answer brings it.
     void RoomDescribes(int32_t state)
     {
@@ -49,6 +57,30 @@
         }
         return ms;
     }
+
+    // From one ask to the next it is a second, this many times over, and
+    // watching does not begin meanwhile. An ask that never comes fails the
+    // upper limit.
+    void ExpectAskedEachSecond(int32_t seconds)
+    {
+        for (int32_t second = 0; second < seconds; ++second) {
+            const int32_t ms = MsUntilAsked(5000);
+            EXPECT_GE(ms, 990);
+            EXPECT_LE(ms, 1100);
+            EXPECT_EQ(scene->spectateViewOn, 0);
+        }
+    }
+
+    // Frames of 16 ms until watching begins, or the bound.
+    int32_t MsUntilWatching(int32_t boundMs)
+    {
+        int32_t ms = 0;
+        while (ms < boundMs && !scene->spectateViewOn) {
+            Step(1);
+            ms += 16;
+        }
+        return ms;
+    }
 };
 
 TEST_F(GameStart, AGameWhosePlayersTheRoomHasInAGameIsAskedAfterUntilItIsDescribedStarted)
@@ -61,23 +93,36 @@
     EXPECT_EQ(Asked(), 1u);
 
     // The room's records now have both players in a game.
-    hana->status |= ZQLobbyPlayer::kInGame;
-    rex->status |= ZQLobbyPlayer::kInGame;
-    ++room.playerListChanges;
+    PlayersGoInGame();
     EXPECT_LE(MsUntilAsked(5000), 1100);
     // While the room still says waiting, once a second and no more.
-    EXPECT_GE(MsUntilAsked(5000), 990);
+    ExpectAskedEachSecond(3);
 
     RoomDescribes(ZQLobbyGame::kPlaying);
-    int32_t ms = 0;
-    while (ms < 5000 && !scene->spectateViewOn) {
-        Step(1);
-        ms += 16;
-    }
-    EXPECT_LE(ms, 1100) << "watching starts a second after the room describes the match started";
+    EXPECT_LE(MsUntilWatching(5000), 1100)
+        << "watching starts a second after the room describes the match started";
     EXPECT_EQ(scene->spectateState, LobbySpectate_AskingPermission);
     Step(2);
     Save("lobby-game-start", "asking-permission");
+}
+
+// A start through all its stages: the players' records, the game setting
+// up, the game playing.
+TEST_F(GameStart, AGameSettingUpAfterItsPlayersRecordsIsAskedAfterUntilItPlays)
+{
+    Step(70);
+    ASSERT_EQ(Asked(), 1u);
+    PlayersGoInGame();
+    EXPECT_LE(MsUntilAsked(5000), 1100);
+
+    RoomDescribes(ZQLobbyGame::kStarting);
+    // The first ask may end a wait begun before the description.
+    EXPECT_LE(MsUntilAsked(5000), 1100);
+    ExpectAskedEachSecond(3);
+
+    RoomDescribes(ZQLobbyGame::kPlaying);
+    EXPECT_LE(MsUntilWatching(5000), 1100);
+    EXPECT_EQ(scene->spectateState, LobbySpectate_AskingPermission);
 }
 
 TEST_F(GameStart, AGameSettingUpIsAskedAfterOnceASecondUntilItPlays)
@@ -87,14 +132,9 @@
     RoomDescribes(ZQLobbyGame::kStarting);
     Step(1);
     EXPECT_EQ(Text(KLVLS_GameStatus), "Game in Progress.");
-    for (int second = 0; second < 5; ++second) {
-        const int32_t ms = MsUntilAsked(5000);
-        EXPECT_GE(ms, 990);
-        EXPECT_LE(ms, 1100);
-    }
-    EXPECT_EQ(scene->spectateViewOn, 0);
+    ExpectAskedEachSecond(5);
     RoomDescribes(ZQLobbyGame::kPlaying);
-    Step(70);
+    EXPECT_LE(MsUntilWatching(5000), 1100);
     EXPECT_EQ(scene->spectateViewOn, 1);
 }
 
